The simulated clock's tests only ever play steps that a file contains. An input given by hand while a run plays, as a window's control or a link gives it, is not tested at all. Yet such an input has timing rules of its own, and a recording can only be replayed if they hold. Please cover when a hand-given input acts during the splash, in its last frame and on the running instrument, how it is ordered against a file step of the same time, and how a burst of sensor readings collapses. Also check that replaying the inputs a run received reproduces that run.

The fixture `ClockedRun` takes one argument, the scenario text. It builds the host from that text, plays it inside its constructor, and offers no way to add an input while the run is going on. Its `on_present` callback only appends the simulated time to `present_times`. Every input in these tests therefore comes from the file.

The session has a second entry for inputs. `Bench::give` accepts a step from any source, and on a clock the session stamps it through `live_input`. The header states the rules: the stamp is the next multiple of 0.1 s not before now, and the input acts where a step of that time would. These rules concern the clock as much as the tick spacing does, so they belong in this suite.

They also matter beyond the single input. A recording keeps the stamped time, not the moment a button was pressed. If the stamp and the moment of action disagreed, the live run would look right and its replay would differ. Playing the same file twice cannot reveal that, because both runs take the same path from the file.

So the fixture needs to give inputs during the run at a moment the test chooses. The natural hook is `on_present`, which already fires with the simulated time for every frame. I let the constructor take an optional list of inputs, each with a time, and pass one to `host.give` as soon as a frame is presented at that time or later. The parameter defaults to an empty list, so a test that passes only a text constructs its run as before.

Two other hooks are worth weighing. `on_pump` is meant for window-like handlers, but how it interleaves with the scripted clock would still have to be checked, whereas the present time is already recorded and asserted here. Giving inputs from `tick` would work too, but during the splash the value of `now()` inside a tick is less obvious than the start time of a frame. Presents give me exact times to reason from.

The list and the count of inputs already given have to be members, because the callback captures `this` and outlives the constructor's parameters. The loop tests `seen <= t` and increments the index before `give` runs, so each input goes in exactly once. Several inputs with the same time are given during the same present, in list order. The list must therefore be in time order, and I say so in a comment.

The observer needs to keep more as well. `input_given` ignores the `Step` it receives and records only the clock, the pass count and the line count. For an input by hand the stamp and the moment of action can differ, so both are needed. I add the step itself to `Given`, which also tells me the verb, the reading and the switch position.

The splash shows the difference best. Frames last 30 ms, so one is presented at 1020 ms. A key given then is stamped 1100 ms, and the first frame end past that tick is 1110 ms. With the text "0 on" and "4 switch keyfast off", the present fixture records two inputs, at 0 and 4000 ms. With a push given by hand at 1020 ms it records three, and the middle one has a step time of 1100, an action time of 1110 and a pass count of 0. The push waits in the latch, so the run should end in the main menu.

The end of the splash is a boundary of its own. The last frame is presented at 2370 ms and ends at 2400 ms, which is also a tick. The existing test for a file step at 2.4 s shows it acting at 2400 ms, but only after at least one pass. A reading given by hand at 2370 ms is stamped 2400 ms and must wait in the same way, so I check for a pass count above zero as well as the time. The time alone could not tell the two sides of the boundary apart.

On the running instrument, a present at 3000 ms already falls on a time the format can name. The stamp must stay at 3000 rather than move on to 3100, and the input must act while the clock still reads 3000. I check both times and that the push opens the main menu. I do not pin the number of passes before it acts, since that depends on how the instrument settles and is not part of this rule.

Order matters when the file and the hand meet at one time. The session's header puts the file before the hand. I have the file turn keyfast on at 1.1 s and the hand turn it off from 1020 ms, long before the file's step is due. Both act at 1110 ms, "on" must come first, and the switch must end up off. If the order of arrival decided instead, the switch would end up on, so the final state is a meaningful check too.

Sensor readings are the one kind of input that may replace another. A reading that finds the previous one still waiting for the same time takes its place, which keeps a fast link from building a queue. I give 500 and 700 at 1020 ms and 900 at 1050 ms; all three are stamped 1100 ms. Only one should act, with the value 900, and the host's sensor reading should be 900 afterwards. Spreading them over two frames shows that the stamp decides, not the frame in which they arrived.

The last test closes the loop. It plays a file with two inputs by hand, writes every input it was given as a line with `format_step`, and plays that text as an ordinary scenario. The push from 1020 ms becomes a step at 1.1 s, and the reading from 1980 ms one at 2 s. I keep both inside the splash, where the frame in which they land is fixed by arithmetic, while the file's own steps carry the run on to the switch-off at 12 s.

Comparing runs now happens in two tests, so it deserves one shared helper. `TheSameFileGivesTheSameRun` compares the lines, the frames and the present times, and all three comparisons stay. The helper adds the tick times, the final clock value and `same_state` on the two instruments, which leaves out hook counters and the memory of the last drawing. Both runs are deterministic, so these stronger checks should hold, and they catch a divergence that never reaches the display. The check for more than 20 lines stays in that test, because it concerns its particular file.

@@ -1,5 +1,7 @@
 // The simulated clock: ticks every 0.1 s, splash frames of 0.03 s, steps after the tick of their
-// time and after the instrument has settled, and the same run every time.
+// time and after the instrument has settled, and the same run every time. An input given by hand
+// while the run plays is stamped with the next tenth of a second and acts where a step of the file
+// at that time would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
         ScriptHost::tick();
     }
     std::vector<SimTime> tick_times;
+};
+
+// An input given as by hand, as a window's control or a link gives it, when the first frame at
+// the time seen or later is presented. The clock stamps it: the step's own time is not used.
+struct LiveInput {
+    SimTime seen;
+    Step step;
 };
 
 struct ClockedRun {
@@ -44,17 +53,27 @@
         SimTime time;
         std::uint64_t passes;
         std::uint64_t lines;
+        Step step;  // the input itself, with the time it is stamped with
     };
     std::vector<Given> given;
-
-    explicit ClockedRun(const std::string& text)
-        : host(in, script_of(text)), session(host.session()) {
+    // The inputs to give by hand, in time order, and how many of them have been given.
+    std::vector<LiveInput> live;
+    std::size_t live_given = 0;
+
+    explicit ClockedRun(const std::string& text, std::vector<LiveInput> by_hand = {})
+        : host(in, script_of(text)), session(host.session()), live(std::move(by_hand)) {
         host.keep_frames = true;
-        host.on_present = [this](SimTime t, const LcdFrame&) { present_times.push_back(t); };
+        host.on_present = [this](SimTime t, const LcdFrame&) {
+            present_times.push_back(t);
+            while (live_given < live.size() && live[live_given].seen <= t) {
+                host.give(live[live_given++].step);
+            }
+        };
         struct Inputs : BenchObserver {
             explicit Inputs(ClockedRun& r) : run(r) {}
-            void input_given(const Step&) override {
-                run.given.push_back({run.session.now(), run.host.passes(), run.host.line_count});
+            void input_given(const Step& step) override {
+                run.given.push_back(
+                    {run.session.now(), run.host.passes(), run.host.line_count, step});
             }
             ClockedRun& run;
         } inputs(*this);
@@ -113,6 +132,15 @@
     EXPECT_EQ(run.host.shown_frame(), run.in.frame);
 }
 
+TEST(SessionClock, AnInputByHandOnATickActsAtThatTick) {
+    // Given as a pass of the 3 s tick is shown: a time the file can name, so it is kept.
+    ClockedRun run("0 on\n4 switch keyfast off\n", {{3000, input_key(0, KEY_PUSH)}});
+    ASSERT_EQ(run.given.size(), 3u);
+    EXPECT_EQ(run.given[1].step.time, 3000u);
+    EXPECT_EQ(run.given[1].time, 3000u);
+    EXPECT_EQ(run.in.current_screen, screen_main_menu);
+}
+
 TEST(SessionClock, AStepDuringTheSplashLandsInTheFrameAfterItsTick) {
     // Frames end every 30 ms: the tick of 1.0 s fires in the frame that ends at 1.02 s.
     ClockedRun run("0 on\n1 key push\n4 key cw\n");
@@ -129,6 +157,46 @@
     ASSERT_EQ(run.given.size(), 2u);
     EXPECT_EQ(run.given[1].time, 2400u);
     EXPECT_GT(run.given[1].passes, 0u);
+}
+
+TEST(SessionClock, AnInputByHandDuringTheSplashWaitsForTheNextTenth) {
+    // Given at 1.02 s it is stamped 1.1 s, and the tick of 1.1 s fires in the frame that ends at
+    // 1.11 s.
+    ClockedRun run("0 on\n4 switch keyfast off\n", {{1020, input_key(0, KEY_PUSH)}});
+    ASSERT_EQ(run.given.size(), 3u);
+    EXPECT_EQ(run.given[1].step.time, 1100u);
+    EXPECT_EQ(run.given[1].time, 1110u);
+    EXPECT_EQ(run.given[1].passes, 0u) << "given during the splash";
+    EXPECT_EQ(run.in.current_screen, screen_main_menu);
+}
+
+TEST(SessionClock, AnInputByHandInTheSplashsLastFrameWaitsForTheFirstPasses) {
+    ClockedRun run("0 on\n4 switch keyfast off\n", {{2370, input_sensor(0, 1000)}});
+    ASSERT_EQ(run.given.size(), 3u);
+    EXPECT_EQ(run.given[1].step.time, 2400u);
+    EXPECT_EQ(run.given[1].time, 2400u);
+    EXPECT_GT(run.given[1].passes, 0u);
+}
+
+TEST(SessionClock, AtOneTimeTheFileGoesBeforeTheHand) {
+    // The hand is first to give its input, but both are for 1.1 s.
+    ClockedRun run("0 on\n1.1 switch keyfast on\n", {{1020, input_keyfast(0, false)}});
+    ASSERT_EQ(run.given.size(), 3u);
+    EXPECT_TRUE(run.given[1].step.on);
+    EXPECT_FALSE(run.given[2].step.on);
+    EXPECT_EQ(run.given[1].time, 1110u);
+    EXPECT_EQ(run.given[2].time, 1110u);
+    EXPECT_FALSE(run.host.keyfast());
+}
+
+TEST(SessionClock, ReadingsByHandForOneTimeWaitAsTheLatest) {
+    ClockedRun run("0 on\n4 switch keyfast off\n", {{1020, input_sensor(0, 500)},
+                                                    {1020, input_sensor(0, 700)},
+                                                    {1050, input_sensor(0, 900)}});
+    ASSERT_EQ(run.given.size(), 3u) << "one reading acts, not three";
+    EXPECT_EQ(run.given[1].step.reading, 900u);
+    EXPECT_EQ(run.given[1].time, 1110u);
+    EXPECT_EQ(run.host.sensor_reading(), 900u);
 }
 
 TEST(SessionClock, OffStopsBeforeTheNextPassAndTimeGoesOn) {
@@ -146,15 +214,39 @@
     EXPECT_EQ(run.in.current_screen, screen_main);
 }
 
+// The inputs a run was given as the text of a file, each at the time it was stamped with.
+std::string file_of(const ClockedRun& run) {
+    std::string text;
+    for (const ClockedRun::Given& g : run.given) text += format_step(g.step) + "\n";
+    return text;
+}
+
+void expect_same_run(const ClockedRun& a, const ClockedRun& b) {
+    EXPECT_EQ(a.host.lines, b.host.lines);
+    EXPECT_EQ(a.host.frames, b.host.frames);
+    EXPECT_EQ(a.present_times, b.present_times);
+    EXPECT_EQ(a.host.tick_times, b.host.tick_times);
+    EXPECT_EQ(a.session.now(), b.session.now());
+    EXPECT_TRUE(same_state(a.in, b.in));
+}
+
+TEST(SessionClock, AFileOfWhatWasGivenMakesTheRunAgain) {
+    ClockedRun played("0 on\n4 key cw\n6 switch keyfast on\n9.9 key push\n12 off\n",
+                      {{1020, input_key(0, KEY_PUSH)}, {1980, input_sensor(0, 900)}});
+    ASSERT_EQ(played.given.size(), 7u);
+    EXPECT_EQ(played.given[1].step.time, 1100u);
+    EXPECT_EQ(played.given[2].step.time, 2000u);
+    ClockedRun again(file_of(played));
+    expect_same_run(played, again);
+}
+
 TEST(SessionClock, TheSameFileGivesTheSameRun) {
     const char* text =
         "0 on\n1 key push\n2.5 sensor 900\n4 key cw\n4 key push\n6 switch keyfast on\n"
         "9.9 key cw\n12 key push\n15 sensor 2000\n30 key f2\n31 off\n";
     ClockedRun a(text);
     ClockedRun b(text);
-    EXPECT_EQ(a.host.lines, b.host.lines);
-    EXPECT_EQ(a.host.frames, b.host.frames);
-    EXPECT_EQ(a.present_times, b.present_times);
+    expect_same_run(a, b);
     EXPECT_GT(a.host.lines.size(), 20u);
 }
 
